A dword value whose number is larger than 32 bits is written to the registry file in full, and the reader then refuses it, so the value disappears once the file is read again. The header says that a dword uses the low 32 bits of its number. Storing such a value should keep exactly those bits, both in memory and in the file. Contents of fields that a value's type does not use should not linger in memory either, because the file never holds them. Well-formed values must keep their present file text.

The problem lies between the writer and the reader of a dword. In toJson, DWord and QWord share one case, which writes QString::number(v.value.number), and number is a uint64_t. In valueFromJson the dword branch calls toUInt, which fails on any text beyond 32 bits, and the function then returns nullopt. The writer can therefore produce an entry that the reader is certain to refuse.

The header settles which side is wrong. Value documents number as "DWord (low 32 bits), QWord", so the upper half of the field has no meaning for a dword. The reader's limit agrees with that contract, whereas the writer ignores it and lets the upper half reach the file.

Value::dword takes a uint32_t, so a value built through it is always in range. But Value is a plain struct with public members, and a caller can set type and number directly. The likeliest way to go wrong is to assign a negative int to number: -1 is converted to 18446744073709551615 in a uint64_t, although its low 32 bits are the dword that the caller means.

Take a value with type DWord and number 4294967301, which is 2^32 + 5. Today Node::setValue copies it unchanged, so the tree holds 4294967301. The writer produces "dword" with the data "4294967301", toUInt fails on that text, and the value is absent from the parsed tree. With the change, setValue stores 5, the file says "5", and the reader returns a dword of 5. The -1 case works the same way: it is stored and written as 4294967295.

This failure is unpleasant because it arrives late. The hive applies a change through makeKey and setValue on the in-memory tree, and it reads the file again when another process has replaced it. The call that stores the value probably reports success, and the same process may go on seeing the oversized number for a while. The value then goes missing at a later read, with nothing to connect the loss to its cause.

There is a milder form of the same disagreement. The file has one "data" field per value, filled from text, number or bytes according to the type. The tree keeps whatever was in all three. A DWord with number 7 and a leftover text of "old" keeps that text in memory, but it comes back from the file with an empty text. The same value thus has two shapes, depending on whether it has been through the file.

I want one rule for both cases: a function, storedForm, that returns the part of a value that its type uses. It builds the result with the factories that Value already has, such as Value::string and Value::dword. Those factories leave the other fields empty, so storedForm only has to pick the right field and cut a dword's number to 32 bits. Giving each type its own case also makes the pairing of type and field explicit in one place.

The rule has to apply in two places. Node::setValue is where a value enters the tree, so using storedForm there makes a read before the file round trip agree with a read after it. The writer needs it as well, because values is a public member of Node and code can append to it without going through setValue. Applying the rule twice is harmless, since the stored form of a stored form is the same value.

On the writing side I move the construction of one value entry out of toJson into valueToJson. The entry must always be something that valueFromJson accepts, and that requirement is easier to keep when writing and reading one value are a matching pair of functions. toJson is then left with walking the values and child keys. The entry keeps the fields "name", "type" and "data", in the same representation as now, so an in-range dword, a qword, a string or a binary value gives the same file text as before.

The obvious alternative is to make the reader lenient and let it truncate an oversized dword. I decide against it. The comment beside toUInt says that such a value is dropped rather than truncated, and that is a sensible way to treat a file whose contents cannot be trusted. A lenient reader would also leave the tree holding the 64-bit number until the next read, so memory and file would still disagree. A file that already contains an oversized dword therefore keeps its present treatment: the reader refuses that entry.

Masking the number only inside the writer's DWord case would be a smaller change, and it would stop the loss. It would not fix the in-memory side, though: a read directly after setValue would return 4294967301, and a read after the next parse would return 5. Rejecting the value in setValue does not suit either, because the function returns void and has no way to report a refusal. The contract also already says what an oversized number means, so there is nothing to refuse.

A few edge cases deserve a check. A dword with number 4294967296 becomes 0, because its low 32 bits are all zero; it is kept as a value of 0 instead of vanishing. A qword keeps its whole number, including numbers above the 32-bit range. A type outside the enum matches no case in storedForm and comes back unchanged, so typeTag still gives it the empty tag and the entry still gets no "data" field, exactly as now. When setValue finds a name that matches, it still replaces only the data and leaves the stored spelling and position alone.

Two comments need care. The one above typeTag says that typeTag and valueFromJson must change together, and storedForm now belongs to that group, because a new type would need a case there too. The comment beside toUInt stays true, but it should also say that valueToJson writes no such text; otherwise a reader may wonder whether our own files can trigger the refusal. No signature in the header changes, so the hive and the fuzz target, which use parse and serialise as they are, need no change.

A test should set a DWord with number 4294967301 through setValue, expect 5 from the node at once, and expect 5 again after serialise and parse. A second test should append the same value directly to values and check that it also comes back as 5, which pins the writer on its own. A third should set a DWord that carries a stray text and expect that text to be empty straight after setValue. It is also worth checking that a qword of 4294967301 survives unchanged, and that a file containing the dword text "4294967296" still yields no value, so that the reader's strictness stays deliberate.

@@ -21,7 +21,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// valueFromJson reads these same tags back, so the two functions must change together.
+// The part of a value that its type uses, which is all that the file holds. A dword keeps the low
+// 32 bits of its number, and the fields that belong to other types are left empty. Applying this
+// to a value that is already in its stored form changes nothing.
+Value storedForm(const Value &value)
+{
+    switch (value.type) {
+    case ValueType::String:
+        return Value::string(value.text);
+    case ValueType::ExpandString:
+        return Value::expandString(value.text);
+    case ValueType::DWord:
+        // A negative int assigned to number sets the upper half too: -1 is stored as 4294967295.
+        return Value::dword(static_cast<uint32_t>(value.number));
+    case ValueType::QWord:
+        return Value::qword(value.number);
+    case ValueType::Binary:
+        return Value::binary(value.bytes);
+    }
+    // A type outside the enum has no field of its own, so the value stays as it is.
+    return value;
+}
+
+// valueFromJson reads these same tags back, and storedForm picks the field that goes with each
+// type, so the three functions must change together.
 QString typeTag(ValueType type)
 {
     switch (type) {
@@ -41,31 +64,38 @@
     return {};
 }
 
+// Builds the entry that valueFromJson reads back. It writes the stored form even when the value
+// was put into Node::values directly, so a dword's text always fits 32 bits.
+QJsonObject valueToJson(const NamedValue &v)
+{
+    const Value stored = storedForm(v.value);
+    QJsonObject o{{QStringLiteral("name"), v.name},
+                  {QStringLiteral("type"), typeTag(stored.type)}};
+    switch (stored.type) {
+    case ValueType::String:
+    case ValueType::ExpandString:
+        o.insert(QStringLiteral("data"), stored.text);
+        break;
+    case ValueType::DWord:
+    case ValueType::QWord:
+        // Decimal text: a JSON number cannot hold every 64-bit value exactly.
+        o.insert(QStringLiteral("data"), QString::number(stored.number));
+        break;
+    case ValueType::Binary:
+        // Bytes 00 01 ff are stored as the text "AAH/".
+        o.insert(QStringLiteral("data"), QString::fromLatin1(stored.bytes.toBase64()));
+        break;
+    }
+    return o;
+}
+
 // Recursion puts the whole subtree into one object. Values and children keep their list order,
 // which is also the order parse rebuilds.
 QJsonObject toJson(const Node &node)
 {
     QJsonArray values;
-    for (const NamedValue &v : node.values) {
-        QJsonObject o{{QStringLiteral("name"), v.name},
-                      {QStringLiteral("type"), typeTag(v.value.type)}};
-        switch (v.value.type) {
-        case ValueType::String:
-        case ValueType::ExpandString:
-            o.insert(QStringLiteral("data"), v.value.text);
-            break;
-        case ValueType::DWord:
-        case ValueType::QWord:
-            // Decimal text: a JSON number cannot hold every 64-bit value exactly.
-            o.insert(QStringLiteral("data"), QString::number(v.value.number));
-            break;
-        case ValueType::Binary:
-            // Bytes 00 01 ff are stored as the text "AAH/".
-            o.insert(QStringLiteral("data"), QString::fromLatin1(v.value.bytes.toBase64()));
-            break;
-        }
-        values.append(o);
-    }
+    for (const NamedValue &v : node.values)
+        values.append(valueToJson(v));
     QJsonArray keys;
     for (const auto &child : node.children)
         keys.append(toJson(*child));
@@ -90,7 +120,7 @@
         return Value::expandString(text);
     if (type == QLatin1String("dword")) {
         // toUInt fails on text beyond 32 bits, such as "4294967296", so an oversized dword is
-        // dropped rather than truncated.
+        // dropped rather than truncated. valueToJson writes no such text.
         const uint n = text.toUInt(&ok);
         return ok ? std::optional(Value::dword(n)) : std::nullopt;
     }
@@ -175,14 +205,17 @@
 
 void Node::setValue(const QString &valueName, const Value &newValue)
 {
+    // The tree holds what the file can hold, so a read gives the same value before and after the
+    // tree has been written and parsed again.
+    const Value stored = storedForm(newValue);
     for (NamedValue &v : values) {
         if (sameName(v.name, valueName)) {
-            v.value = newValue;
+            v.value = stored;
             return;
         }
     }
     // A new name goes to the end of the list; a match replaces only the data.
-    values.append({valueName, newValue});
+    values.append({valueName, stored});
 }
 
 bool Node::removeValue(const QString &valueName)
